The instrument's tests send MIDI as if every key were lifted before the next one is struck. Real hands overlap: a lead player lifts the old key a little after the new one, and a chord can have more keys down than its part has voices. No test says what must then be heard. We want the tests to pin down that the note struck longest ago gives up its voice, as if it had been let go at that moment, and that lifting its key later changes nothing, for single-voice parts and voice groups alike.

The place to start is `eventsForRows`, which turns the rows of a part into what a keyboard would send. For each row other than a hold it walks the held notes and pushes a `noteOff` at `frame` for every held note the row leaves out, except that a group's release may go out as a single all notes off instead. Only after that loop does it go on to the notes of the row itself. The old key therefore always comes up before the new one goes down, even though both events carry the same frame.

That is a tidy way to play, but hands do not play like that. On a lead the new key usually goes down while the old one is still pressed, and the `noteOff` for the old key arrives some frames later. The instrument then has to give the single voice to the new note and ignore the late `noteOff`. If it took that message as a release of whatever the voice is playing, the new note would be cut short, and a performance built from the present event order cannot expose this.

A concrete case shows the difference. Take a single-voice part with rows C-4 and then E-4, which are MIDI notes 60 and 64. Today the second row gives `noteOff` for 60 at frame `kTick`, followed by `noteOn` for 64 at the same frame. With an overlap of 700 frames it gives `noteOn` for 64 at `kTick` and `noteOff` for 60 at `kTick` + 700.

The rows have not changed in that example, so the expected sound should not change either. This makes the existing comparison with a rendered song the right check for the lead and the hats: the song that holds the rows is still the reference, and only the moment at which the old key is lifted moves. I can put a second performance beside the first in `PlaysTheFramesOfASongHoldingTheSameNotes` and compare it with the same `song` frames.

I make the overlap an optional argument of `eventsForRows` that defaults to 0. With 0 the computed frame for a `noteOff` is `frame`, as now, so calls that do not pass it get the events they get today. A separate generator for legato playing would repeat the whole row parser for the sake of one timestamp.

The overlap has to stay shorter than a tick. If it were longer, the late `noteOff` could arrive after a following row has struck the same note again, and it would then rightly end that new note, so the comparison with the song would fail for a reason of the test's own making. A `static_assert` next to the constant states this bound. A release row needs care as well: there `notes` is empty, nothing new is struck, and the `noteOff` must stay on the row's own frame because the song releases there.

I leave voice groups out of that option on purpose. When the keys of a new chord go down before the old ones come up, the choice of voice can depend on the order in which the notes arrive, and a note shared by both chords may even lose its voice before it is struck again. The resulting performance is legitimate, but it need not be the one the song's rows describe, so comparing it with the rendered song would be wrong.

Groups therefore need a reference of another kind. The dealing rule in `VoiceDealer` is that a new note takes a free voice, and when every voice holds a note, the voice struck longest ago gives way. The live player keeps one such dealer per channel, so it probably follows this rule directly. Put in terms of messages, a key that finds every voice taken should sound exactly as if the oldest note had received its `noteOff` just before.

That statement compares two performances of the instrument, and it needs no song that spells out which track plays what. Suppose a three-voice part gets 60, 64, 67 and 71 at four different frames, with no key lifted. The hands as they move give four `noteOn` events. The reference gives the same four, with a `noteOff` for 60 directly before the `noteOn` for 71 at the same frame. If 60 is lifted later, the first list gets a `noteOff` and the reference gets nothing.

To cover more than one such case, I generate the moves at random and build both lists together. The helper has to keep two things apart: the keys that are physically down, and the notes that still have a voice, in the order they were struck. A key that is down cannot be pressed again, so new notes are drawn from those not in `down`. Lifting a key always reaches the first list, but it reaches the reference only when its note is still in `held`.

Ties need attention. If two notes were struck on the same frame, the oldest would depend on a tie rule between voices, and the helper would have to copy that rule. Each move advances the frame by at least 200, so no two moves share a frame and the front of `held` is always the oldest note. I would rather keep the model this simple than import `VoiceDealer` into the test, because the check would then use the instrument's own dealing code as its judge.

The random sequence must also be certain to reach the case it exists for. I therefore make the first moves all presses, one more than the part has voices, which guarantees that at least one note gives way in every run. After that, a lift happens about one time in three, and always once two keys more than the voices are down. A part with one voice works under the same rule, so the test can go through the whole band and needs no special case for the lead or the hats.

The new test should assert that the reference sounds at all, since two silent performances would agree and prove nothing. I use a peak above 0.0 here, because the comparison is bit for bit and each part plays alone, so I have no grounds for a louder threshold for every part. Both performances run for four ticks past the last move, so a note wrongly cut or wrongly left ringing near the end still has time to show up as a difference.

What the tests should pin down in the end is two facts: a late `noteOff` for a note that has lost its voice does nothing, and the voice that gives way is the one struck longest ago. If the instrument took the lowest or the newest voice instead, the notes left sounding in the group would differ between the two lists, and `firstDifference` would very probably give the frame where they part. The opening comment lists what the tests cover, so it should mention crowded keys too.

@@ -1,7 +1,8 @@
 // The LV2 instrument in a host of lilv: its description, the frames of
 // MIDI played on tick boundaries against the render of a song whose rows
-// hold the same notes, block sizes that change nothing, another rate, its
-// state, a bad song, and no allocation on the audio thread.
+// hold the same notes, more keys down than there are voices, block sizes
+// that change nothing, another rate, its state, a bad song, and no
+// allocation on the audio thread.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
@@ -186,7 +187,13 @@
 // sample of its tick: a new note ends the note a monophonic part holds; a
 // chord ends the group's held notes it leaves out and strikes all of its
 // own; a release ends every held note, by note-offs or by all notes off.
-std::vector<Timed> eventsForRows(const std::vector<Part>& parts, std::mt19937& rng) {
+// With an `overlap`, shorter than a tick, the old key of a monophonic part
+// comes up that many frames after the new one goes down. Groups play without
+// it: which voice a chord's note takes can depend on the keys still down.
+constexpr uint64_t kOverlap = 700;
+static_assert(kOverlap < kTick);
+std::vector<Timed> eventsForRows(const std::vector<Part>& parts, std::mt19937& rng,
+                                 uint64_t overlap = 0) {
   std::vector<Timed> events;
   for (const Part& p : parts) {
     std::set<int> held;  // MIDI notes
@@ -215,7 +222,8 @@
           ++it;
           continue;
         }
-        events.push_back({frame, noteOff(0, p.track, *it)});
+        const bool late = p.voices == 1 && !notes.empty();
+        events.push_back({late ? frame + overlap : frame, noteOff(0, p.track, *it)});
         it = held.erase(it);
       }
       for (int n : notes) {
@@ -328,6 +336,55 @@
   return sizes;
 }
 
+// A part's keys pressed and lifted at random, up to two more of them down
+// than the part has voices: as the hands move, and with the note struck
+// longest ago let go first wherever a new key finds every voice taken.
+struct CrowdedHands {
+  std::vector<Timed> played;
+  std::vector<Timed> letGoFirst;
+};
+
+CrowdedHands crowdedHands(const Part& p, int moves, std::mt19937& rng) {
+  const auto voices = static_cast<size_t>(p.voices);
+  CrowdedHands hands;
+  std::vector<int> down;  // the keys that are down, as MIDI notes
+  std::vector<int> held;  // those of them with a voice, struck longest ago first
+  uint64_t frame = 0;
+  for (int i = 0; i < moves; ++i) {
+    // No two moves share a frame, so one held note is always the oldest.
+    frame += 200 + rng() % 2000;
+    // The first moves all press: one key more than there are voices.
+    const bool lift =
+        i > p.voices && !down.empty() && (down.size() == voices + 2 || rng() % 3 == 0);
+    if (lift) {
+      const auto key = down.begin() + static_cast<long>(rng() % down.size());
+      const Timed off = {frame, noteOff(0, p.track, *key)};
+      const auto voice = std::find(held.begin(), held.end(), *key);
+      down.erase(key);
+      hands.played.push_back(off);
+      if (voice != held.end()) {
+        held.erase(voice);
+        hands.letGoFirst.push_back(off);
+      }
+      continue;
+    }
+    int note = 0;
+    do {
+      note = 48 + static_cast<int>(rng() % 25);
+    } while (std::find(down.begin(), down.end(), note) != down.end());
+    if (held.size() == voices) {
+      hands.letGoFirst.push_back({frame, noteOff(0, p.track, held.front())});
+      held.erase(held.begin());
+    }
+    const Timed on = {frame, noteOn(0, p.track, note)};
+    hands.played.push_back(on);
+    hands.letGoFirst.push_back(on);
+    down.push_back(note);
+    held.push_back(note);
+  }
+  return hands;
+}
+
 class Lv2Instrument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -389,6 +446,12 @@
     EXPECT_EQ(firstDifference(played, song), -1) << host.log();
     EXPECT_EQ(host.latency(), 0.0f);
     EXPECT_EQ(host.announced(), std::vector<std::string>{path});
+    // Old keys lifted after the new ones are struck: still the same song.
+    Host legato(world_, kRate);
+    ASSERT_TRUE(legato.ok());
+    const std::vector<float> overlapped =
+        perform(legato, path, eventsForRows(band, rng, kOverlap), frames, {512});
+    EXPECT_EQ(firstDifference(overlapped, song), -1) << legato.log();
   }
 }
 
@@ -417,6 +480,30 @@
         trial == 0 ? std::vector<uint32_t>{1, 2, 3, 127} : randomSizes(rng, 50);
     EXPECT_EQ(firstDifference(perform(host, path, events, frames, sizes), reference), -1)
         << "trial " << trial;
+  }
+}
+
+// More keys down than a part has voices: the note struck longest ago gives
+// way as if it were let go first, and lifting its key later does nothing.
+TEST_F(Lv2Instrument, ACrowdedPartGivesUpTheNoteStruckLongestAgo) {
+  for (uint32_t seed = 1; seed <= 2; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<Part> band = randomBand(16, rng);
+    const std::string path = folder_.write("band.song", songText(band, 1));
+    for (const Part& p : band) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + partName(p));
+      const CrowdedHands hands = crowdedHands(p, 60, rng);
+      const uint64_t frames = hands.played.back().frame + 4 * kTick;
+      Host reference(world_, kRate);
+      ASSERT_TRUE(reference.ok());
+      const std::vector<float> expected =
+          perform(reference, path, hands.letGoFirst, frames, {512});
+      ASSERT_GT(peakOf(expected), 0.0) << "the part must sound for the comparison to say anything";
+      Host host(world_, kRate);
+      ASSERT_TRUE(host.ok());
+      EXPECT_EQ(firstDifference(perform(host, path, hands.played, frames, {512}), expected), -1)
+          << host.log();
+    }
   }
 }
 
